Certificate authorities often deliver the signer's certificate and its intermediates in one PEM file. When such a file is given as the certificate file, signing succeeds but silently ignores the intermediates, so a verifier that holds just the root may be unable to build the chain. Signing should carry the intermediates that follow the signer's certificate, without repeating one that the separate chain file also supplies.

SignFile opens `request.certFile`, takes one certificate with a single `PEM_read_bio_X509` call and then lets the BIO go. Whatever follows in that file is never looked at. The chain comes solely from `ReadChain(request.chainFile, &chainOk)`, so a maker with a combined file must split it or pass it a second time. Nothing tells them that the intermediates were dropped: the signature is made, and the gap probably shows up first when somebody verifies against a root alone.

I keep the certificate BIO open in `certIn` and let a helper, `AppendRest`, continue from where the signer's certificate ended. Reopening the file by path would also work for regular files, but it would read the signer's certificate twice and would break for a path that can be read only once, such as a pipe. Making `ReadChain` handle both files is the other obvious route. I leave it alone, so that an explicit chain file is read under the same rules as today and its failure still gives "cannot read the chain". The rest of the certificate file is optional, so finding nothing there must not be an error, whereas a named chain file without certificates is one.

Repeats need care. Someone may already pass a combined certificate file together with a chain file holding the same intermediate, and that works today because the first file's copy is ignored. Some OpenSSL versions, as far as I know, reject a certificate that is added to a CMS structure twice, so blindly appending could turn a working call into "signing failed". `AppendRest` therefore compares each certificate with the signer's and with those in `chain`, using `X509_cmp`, and frees the ones already known. It runs after the chain file is read, so the comparison covers that file's contents.

Take a certificate file with the signer's certificate followed by one intermediate, and an empty `chainFile`. Under the present lines `chain` has zero entries when it reaches signing; under the new ones it has one, the intermediate. If `chainFile` names a bundle with that same intermediate, `chain` has one entry both before and after. A file with just the signer's certificate, which is probably what the existing tests pass, adds nothing. Other PEM blocks, such as a private key in the same file, are skipped by `PEM_read_bio_X509`. A damaged later block ends the loop quietly, because such a file is accepted today and should stay accepted.

The loop normally ends with a "no start line" error in the OpenSSL queue, so the helper clears the queue, as `ReadChain` does. If a certificate cannot be stored, the helper frees it and SignFile reports "out of memory" instead of signing with an incomplete chain. A test should sign with a combined file and an empty `chainFile`, then verify against the root alone. A second should supply the same intermediate through both files and expect success with a single copy in the signature.

@@ -78,6 +78,25 @@
     }
 }
 
+// Adds the certificates left in `in` to `chain`, except the signer's own and those that
+// `chain` already holds: CMS_sign may refuse a repeated one. False when out of memory.
+bool AppendRest(BIO* in, const X509* signer, STACK_OF(X509) * chain) {
+    while (X509* cert = PEM_read_bio_X509(in, nullptr, nullptr, nullptr)) {
+        bool known = X509_cmp(cert, signer) == 0;
+        for (int i = 0; !known && i < sk_X509_num(chain); ++i)
+            known = X509_cmp(cert, sk_X509_value(chain, i)) == 0;
+        if (known) {
+            X509_free(cert);
+        } else if (sk_X509_push(chain, cert) <= 0) {
+            X509_free(cert);
+            return false;
+        }
+    }
+    // The end of the file leaves a "no start line" behind.
+    ERR_clear_error();
+    return true;
+}
+
 Owned<STACK_OF(X509)> ReadChain(const std::string& path, bool* ok) {
     *ok = true;
     Owned<STACK_OF(X509)> chain(sk_X509_new_null());
@@ -105,9 +124,11 @@
         key.reset(PEM_read_bio_PrivateKey(f.get(), nullptr, nullptr, nullptr));
     if (!key)
         return Fail(error, "cannot read the private key " + request.keyFile);
+    // The signer's certificate comes first; intermediates may follow it in the same file.
     Owned<X509> cert;
-    if (Owned<BIO> f(BIO_new_file(request.certFile.c_str(), "r")); f)
-        cert.reset(PEM_read_bio_X509(f.get(), nullptr, nullptr, nullptr));
+    Owned<BIO> certIn(BIO_new_file(request.certFile.c_str(), "r"));
+    if (certIn)
+        cert.reset(PEM_read_bio_X509(certIn.get(), nullptr, nullptr, nullptr));
     if (!cert)
         return Fail(error, "cannot read the certificate " + request.certFile);
     if (X509_check_private_key(cert.get(), key.get()) != 1)
@@ -116,6 +137,8 @@
     auto chain = ReadChain(request.chainFile, &chainOk);
     if (!chainOk)
         return Fail(error, "cannot read the chain " + request.chainFile);
+    if (!AppendRest(certIn.get(), cert.get(), chain.get()))
+        return Fail(error, "out of memory");
 
     Fd source{::open(in.c_str(), O_RDONLY | O_CLOEXEC)};
     struct stat st {};
